The sign-in measurement always sends sixteen sign-ins at once, so one run cannot show whether memory keeps growing with the number of simultaneous sign-ins or levels off. Sign-ins that fail in the burst are also missing from the report, except as a lower "signed in" count.

Please add an `--at-once N` option that can be repeated, with one burst and one result line per number, in the order given. N runs from 1 to 256; a number outside that range gets the usage text. Without the option, sixteen stays. Unsuccessful answers should be reported with their count, code and message.

The burst part of `main` fixes its size with `constexpr int kAtOnce = 16`. It reads the resident memory, resets the peak, starts sixteen threads that wait on a latch, and prints one line with the peak over the earlier reading, the number signed in and the slowest time. That is a single point. It says what sixteen sign-ins cost, but not whether the cost follows the number of sign-ins or stops at some bound.

The bound is the interesting part. `HashingLimits` lets two Argon2id runs hold their memory at once by default, at 64 MiB each for the interactive cost, and makes the others wait up to 5000 ms before they are answered "busy". If the service runs with those defaults, which it probably does, one sign-in should add about 64 MiB, and any larger burst should level off near 128 MiB. One burst of sixteen cannot show that shape, whereas bursts of 1, 4 and 32 side by side can.

The second gap is in the tally. The loop over `answers` does `signedIn += a.code == 200` and, apart from the time, drops everything else it knows about the answer. If fourteen of sixteen succeed, the line says "14 signed in", and the reader has to guess what happened to the other two. With larger bursts this matters more, because a long queue is exactly where a busy answer becomes likely, and it should not be confused with some other refusal.

So the size has to become an input, and the unsuccessful answers have to be printed. I call the option `--at-once`, because those are the words the result line already uses. The argument loop walks over name and value pairs and tests each name with `strcmp`. Letting the option occur several times fits that loop directly: each occurrence appends one number to a vector. A comma-separated value would need its own small parser and its own rules for empty parts, and it would gain nothing here.

When the vector is empty after the loop, it becomes a single 16. A run without the option therefore makes the same burst as today and prints the same line for it. Only if some of the sixteen are not signed in do further lines follow, and that is the wanted addition.

I also need limits on the number. `std::latch` must not be given a negative count, and a burst of zero measures nothing, so 1 is the lower bound. At the upper end, every sign-in takes a thread and a connection of its own. If a thread could not be created halfway through, the threads already started would wait forever on a latch that never reaches zero. A maximum of 256 is far above the present sixteen and keeps well away from that situation on an ordinary machine.

A number outside 1 to 256 joins the existing check for a missing `--service`: the usage text goes to standard error and the program returns 2. That check comes before the data directory is removed and the service started, so a mistyped size costs nothing. A value that is not a number at all makes `std::stoi` throw, just as it does for `--samples`. I leave the two options alike in that respect rather than inventing a stricter rule for one of them.

The burst itself moves into a function, `signInAtOnce`, which takes the service and the number. Wrapping the present block in a loop inside `main` would also work, but it would bury the latch, the threads and the tally one level deeper in a function that is already long. `ServiceProcess` offers `client`, `residentMiB`, `peakMiB` and `resetPeak` as const members, so a const reference is enough. The inner scope that joins the threads stays, because the answers may be read only once every thread has finished.

Each burst takes its own reading of resident memory and then resets the peak. Without a reset per burst, a small burst after a large one would report the large one's peak. The allocator may keep some memory between bursts, so the "before" figure can rise along the list. Since the line prints both that figure and the growth over it, the absolute peak can still be worked out, and I keep the bursts in the order given so that the user decides which one runs on a fresh service.

The function needs the number of accounts, which is a constant local to `main` today. I move `kAccounts` to the top of the unnamed namespace together with its comment. The expression that builds an account's address is written out three times: for the sign-up, for the samples and in the burst. With the burst in a function of its own, the sign-up and the burst have to agree on these addresses across two functions, so I give the rule one small helper, `address`, which takes the index modulo `kAccounts`. For the sign-up loop the modulo changes nothing, because its index stays below 8.

For the unsuccessful answers I count by code and message together in a `std::map` keyed by the pair. The code alone might not separate two kinds of refusal, and printing each answer on its own line would flood the output at 256. The map also gives a stable order, by code and then by message. Each entry becomes an indented line below the burst's result line, and when every sign-in succeeds there is no such line.

Take the arguments `--at-once 4 --at-once 32`. At present no test in the loop matches that name, so both pairs are ignored, and the program makes its one burst of sixteen, with two sign-ins for each of the eight accounts. With the option in place it prints a line beginning "4 at once", covering user0 to user3, and then a line beginning "32 at once", with four sign-ins for each account. Now suppose that two of those 32 answers carry code 500 and the same message. The result line says "30 signed in", and below it stands a line that starts with "2 not signed in: code 500" and ends with the message.

For `--at-once 0` or `--at-once 300` the program ends with the usage text and status 2, whereas today it ignores the option and runs the full measurement. One side effect still has to be checked. A large burst puts many sign-ins on user0, and the section on repeated failures uses that address afterwards. The burst sends the right password, so it probably does not count towards the failure limit, and the default burst puts no more sign-ins on that account than it does now.

This is a measuring program, so a check would run it and look at its output. It should pin down that a run without the option prints exactly one "16 at once" line, that two occurrences give two lines in the given order, that 1 and 256 are accepted, and that 0 and 257 return 2. In every burst, the signed-in count plus the counts on the indented lines must equal the burst's number. The memory figures depend on the machine and the service's settings, so they are for reading rather than for asserting.

@@ -3,11 +3,14 @@
 // apart), what many sign-ins at once cost in memory, and when repeated failures
 // for one address are refused.
 //
-//   vantu-reliability-sign-in --service PATH [--samples 30] [--data DIR]
+//   vantu-reliability-sign-in --service PATH [--samples 30] [--at-once 16]... [--data DIR]
+//
+// --at-once may be repeated: one burst of sign-ins per number, in the order given.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <latch>
+#include <map>
 #include <vector>
 
 #include "service_process.h"
@@ -16,6 +19,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Wrong passwords rotate over several accounts so that no address reaches its failure limit.
+constexpr int kAccounts = 8;
+// Every sign-in of a burst takes a thread and a connection of its own, hence an upper bound.
+constexpr int kMostAtOnce = 256;
+
+// The address for the i-th sign-in, going round the accounts.
+std::string address(int i) { return "user" + std::to_string(i % kAccounts) + "@example.org"; }
 
 struct Timing {
   double p50 = 0, p90 = 0, mean = 0;
@@ -49,34 +60,78 @@
   return {ms, body.value("code", 0), body.value("message", "")};
 }
 
+// Sends `atOnce` sign-ins with the right password at the same time and prints the Argon2 memory
+// they hold together and how they were answered.
+void signInAtOnce(const ServiceProcess& service, int atOnce) {
+  const double before = service.residentMiB();
+  // Reset after the before reading, so the peak covers only this burst.
+  service.resetPeak();
+  // Each thread builds its own client before waiting, so all requests leave once every thread is
+  // ready.
+  std::latch start(atOnce);
+  std::vector<Answer> answers(atOnce);
+  {
+    // Leaving this scope joins the threads, so every answer is filled in before it is read.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < atOnce; ++i) {
+      threads.emplace_back([&, i] {
+        auto own = service.client();
+        start.arrive_and_wait();
+        answers[i] = signIn(own, address(i), "the right password");
+      });
+    }
+  }
+  double slowest = 0;
+  int signedIn = 0;
+  // The unsuccessful answers, counted by code and message.
+  std::map<std::pair<int, std::string>, int> others;
+  for (const auto& a : answers) {
+    slowest = std::max(slowest, a.ms);
+    if (a.code == 200) {
+      ++signedIn;
+    } else {
+      ++others[{a.code, a.message}];
+    }
+  }
+  std::printf("%d at once: peak %.1f MiB over the %.1f MiB before, %d signed in, slowest %.0f ms\n", atOnce,
+              service.peakMiB() - before, before, signedIn, slowest);
+  for (const auto& [answer, count] : others) {
+    std::printf("  %d not signed in: code %d, %s\n", count, answer.first, answer.second.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program;
   std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "vantu-sign-in";
   int samples = 30;
+  std::vector<int> sizes;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--service")) program = argv[i + 1];
     if (!std::strcmp(argv[i], "--samples")) samples = std::stoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--at-once")) sizes.push_back(std::stoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--data")) dataDir = argv[i + 1];
   }
-  if (program.empty()) {
-    std::cerr << "usage: vantu-reliability-sign-in --service PATH [--samples N] [--data DIR]\n";
+  if (sizes.empty()) sizes = {16};
+  const bool sizesFit =
+      std::all_of(sizes.begin(), sizes.end(), [](int size) { return size >= 1 && size <= kMostAtOnce; });
+  if (program.empty() || !sizesFit) {
+    std::cerr << "usage: vantu-reliability-sign-in --service PATH [--samples N] [--at-once N]... [--data DIR]\n"
+              << "N of --at-once: 1 to " << kMostAtOnce << "\n";
     return 2;
   }
   std::filesystem::remove_all(dataDir);
   ServiceProcess service(program, dataDir);
   auto client = service.client();
   client.set_keep_alive(true);
-  // Wrong passwords rotate over several accounts so that no address reaches its failure limit.
-  constexpr int kAccounts = 8;
   // Each account gets the right password as its first password.
   for (int a = 0; a < kAccounts; ++a) {
-    signUp(client, dataDir, "user" + std::to_string(a) + "@example.org", "the right password");
+    signUp(client, dataDir, address(a), "the right password");
   }
   std::vector<double> unknown, wrong, right;
   for (int i = 0; i < samples; ++i) {
-    const std::string account = "user" + std::to_string(i % kAccounts) + "@example.org";
+    const std::string account = address(i);
     // Each unknown account has a fresh name, so no unknown address is tried twice.
     unknown.push_back(signIn(client, "nobody" + std::to_string(i) + "@example.org", "the right password").ms);
     // With 30 samples over 8 accounts, each account takes three or four wrong passwords, each
@@ -94,35 +149,8 @@
   // median.
   std::printf("unknown / wrong (p50): %.2f\n", summarise(unknown).p50 / summarise(wrong).p50);
 
-  // Sixteen sign-ins at once: the Argon2 memory they hold together.
-  constexpr int kAtOnce = 16;
-  const double before = service.residentMiB();
-  // Reset after the before reading, so the peak covers only the burst.
-  service.resetPeak();
-  // Each thread builds its own client before waiting, so all sixteen requests leave once every
-  // thread is ready.
-  std::latch start(kAtOnce);
-  std::vector<Answer> answers(kAtOnce);
-  {
-    // Leaving this scope joins the threads, so every answer is filled in before it is read.
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kAtOnce; ++i) {
-      threads.emplace_back([&, i] {
-        auto own = service.client();
-        start.arrive_and_wait();
-        // i % 8 sends two of the sixteen sign-ins to each account.
-        answers[i] = signIn(own, "user" + std::to_string(i % kAccounts) + "@example.org", "the right password");
-      });
-    }
-  }
-  double slowest = 0;
-  int signedIn = 0;
-  for (const auto& a : answers) {
-    slowest = std::max(slowest, a.ms);
-    signedIn += a.code == 200;
-  }
-  std::printf("%d at once: peak %.1f MiB over the %.1f MiB before, %d signed in, slowest %.0f ms\n", kAtOnce,
-              service.peakMiB() - before, before, signedIn, slowest);
+  // One burst per number, each measured against the memory held just before it.
+  for (int atOnce : sizes) signInAtOnce(service, atOnce);
 
   // Failures for one address until the service refuses them.
   int refusedAt = 0;
